The loading view places its ring of dots only once, from the bounds it has when it is constructed. A view that is created with no frame and sized later shows its dots bunched around its top-left corner, with the title beside them. Resizing a view that already has a ring leaves the ring and title where the old size put them.

When the view is shown, the ring and title should fit the size it has then. While a title is on screen, a resize should carry both along. Views that keep their size must look as they do today.

The ring's geometry comes from two statements in `initLoadView`. The dot is positioned at `{bounds().width() / 2, 10}`, and the replicator's frame is set to `bounds()`. Both read the bounds during construction. `showLoadView` starts by checking whether the replicator is still on the view's layer, and nothing there looks at the size again. The title inherits the problem, because `showWithTitle` takes its vertical position and its centre from the replicator's frame, not from the view.

This matters because the constructor's frame argument has an empty default, so creating the view first and sizing it later is a normal thing to do. With an empty frame the replicator has zero size and its centre is the origin, while the dot sits at (0, 10). The copies therefore fall on a circle of radius 10 about the origin. Neighbouring copies are 40 degrees apart, so their centres are about 6.8 points from each other, and dots 13 points wide overlap into a blob. The present comment says that everything collapses to the origin, which is not quite right, so I correct it when I move it.

Take a default-constructed view that gets the frame {0, 0, 100, 100} before `showWithTitle("Wait")`. Today the replicator keeps its empty frame and the dot stays at (0, 10). The label gets y = 8 and a horizontal centre of 0, so its left half lies outside the view. With the new code the replicator's frame is {0, 0, 100, 100} and the dot is at (50, 10), which gives a circle of radius 40 around the middle. The label gets y = 108 and centre x = 50. That is exactly what constructing the view with this frame gives.

The second case is a resize while a title is showing. A view built at 60 by 60 has its dot at (30, 10) and its title at y = 68, centred on x = 30. If it grows to 120 by 120, those values stay for as long as the title is up. With the new code the next title tick moves the dot to (60, 10) and the title to y = 128, centred on x = 60.

The usual hook for this would be an override of `layoutSubviews`. That needs a declaration in the class, and I want to keep the class interface as it is. The view also already has two suitable moments of its own. `showLoadView` runs each time the ring is shown, and `changeLable` runs every 0.2 s while the title timer is active. Checking the size at those two points covers showing the view and resizing it under a title, at the cost of a delay of at most about one tick in the second case.

Rebuilding the layers on each show would be another way, but I reject it. `dotLayer_` and `replayer_` are handed out through accessors, so a caller may hold on to them, and a new dot layer would lose a pulse that is already running. Moving the existing layers keeps their identity. The pulse animates `transform.scale`, so changing the dot's position does not interfere with it.

I put the placement into small functions in the anonymous namespace, so that the constructor and the later adjustment share one formula. `placeRing` takes the two layers and an area, and `placeTitle` takes the label and the ring. `fitToView` decides whether anything has to move and calls the other two. It needs only the public accessors `replayer()`, `dotLayer()`, `label()` and `bounds()`, so it does not have to be a member.

`fitToView` compares the replicator's bounds size with the view's and returns when they are equal. That makes the check cheap on every tick, and it means that the layers of a view that keeps its size are not touched after construction. I compare only the sizes, because the ring's shape and the title's offset depend on width and height. Comparing frames would also bring in an origin that the layer derives from its position and anchor, where rounding could make equal frames look different.

The layers are standalone, and `ui::Layer` records implicit animations for such layers when a property changes outside a transaction that disables actions. Without care, a ring that is refitted in `show` would slide from its old place, and the dot would probably gain an extra animation beside its pulse. I therefore wrap the move in a `ui::Transaction` with actions disabled. The placement during construction stays outside any transaction, as it is now, so nothing about a freshly built view changes there.

In `showWithTitle` the label's `setY` currently runs before `sizeToFit` and `setCenterX` runs after it. I do both after `sizeToFit`. Since `sizeToFit` keeps the frame's origin, setting y afterwards gives the same frame. Centring still comes after sizing, which is the order that matters, because it depends on the label's width. The `using namespace UIView_Extension` line then has no use in that function, so the helper qualifies the two calls instead.

In `changeLable` the size check goes after the label has been locked and before the tag is tested. A tag outside 0 to 2 stops the dots from cycling, but it should not stop the title from following its view. In `showLoadView` the check comes first, so a ring that was taken off the layer already has the right size when it is added back. `show` runs before the new label is created, so the new label is placed from a ring that has already been adjusted.

`showWithTitle` can be called twice in a row, and the tests do that. `label_` then refers to the most recent label, so that is the one that later ticks move. On the second call any earlier label that is still alive is moved along with the ring by `show`, before `label_` is replaced. When the size has not changed between the calls, nothing moves at all.

A test should construct a view without a frame, set one, call `showWithTitle`, and check the replicator's frame, the dot's position, and the label's y and horizontal centre against a view constructed with that frame. A second test should resize a view with a title, call `changeLable`, and check the same values, once with an ordinary tag and once with a tag such as 7, where the text must stay as it is. It is also worth checking that the dot has no `position` animation after a refit, and that a view of constant size keeps its geometry over repeated shows.

@@ -5,6 +5,11 @@
  * removed it. `showWithTitle` also adds a label and a repeating 0.2 s timer that calls
  * `changeLable`. `dismiss` undoes all of this. The timer reaches the view only through a weak
  * pointer, and the destructor invalidates it as well.
+ *
+ * The ring is placed from the view's bounds and the title from the ring. The constructor does this
+ * for the ring first; after that, `show` and each tick of the title timer compare the ring's size
+ * with the view's and place both again when they differ. So a view may be built without a frame
+ * and sized later.
  */
 #include "widgets/loading/QVProgressDP.h"
 
@@ -22,6 +27,37 @@
 constexpr int kDots = 9;
 constexpr float kPulse = 0.7f;  // seconds, single precision as the animation keeps it
 constexpr double kTitleStep = 0.2;
+constexpr double kDotTop = 10;   // from the top of the ring's area to the centre of the first dot
+constexpr double kTitleGap = 8;  // between the bottom of the ring's area and the title
+
+// Lays the ring over `area`. The dot sits at the top centre, `kDotTop` points down, so copies
+// rotated about the replicator's centre fall on a circle; with an empty area that circle is only
+// `kDotTop` points in radius, about the origin, and the dots overlap.
+void placeRing(ui::ReplicatorLayer& ring, ui::Layer& dot, const ui::Rect& area) {
+    dot.setPosition({area.width() / 2, kDotTop});
+    ring.setFrame(area);
+}
+
+// Puts the title under the ring, centred on it. The label must have its final size by now, because
+// `setCenterX` uses its width.
+void placeTitle(ui::Label& title, const ui::Layer& ring) {
+    UIView_Extension::setY(title, ring.frame().maxY() + kTitleGap);
+    UIView_Extension::setCenterX(title, ring.frame().width() / 2);
+}
+
+// Brings the ring, and the title if there is one, to the size the view has now.
+void fitToView(const QVProgressDP& view) {
+    const auto ring = view.replayer();
+    // The usual case: the view has kept its size, and its layers are left alone.
+    if (ring->bounds().size == view.bounds().size) return;
+    // Standalone layers animate such changes by themselves; the ring should be in its new place at
+    // once, and the dot should run no animation but its pulse.
+    ui::Transaction::begin();
+    ui::Transaction::setDisableActions(true);
+    placeRing(*ring, *view.dotLayer(), view.bounds());
+    ui::Transaction::commit();
+    if (const auto title = view.label()) placeTitle(*title, *ring);
+}
 
 }  // namespace
 
@@ -41,9 +77,6 @@
 
 void QVProgressDP::initLoadView() {
     dotLayer_ = std::make_shared<ui::Layer>();
-    // The dot sits at the top centre, 10 points down, so copies rotated about the replicator's
-    // centre fall on a circle; with an empty frame everything collapses to the origin.
-    dotLayer_->setPosition({bounds().width() / 2, 10});
     dotLayer_->setBounds({0, 0, 13, 13});
     dotLayer_->setBackgroundColor(ui::Color::grayColor().CGColor());
     // Half of the 13-point side, so the square dot becomes a circle.
@@ -52,7 +85,8 @@
     dotLayer_->setAffineTransform(ui::AffineTransform::scale(0, 0));  // invisible until it pulses
 
     replayer_ = std::make_shared<ui::ReplicatorLayer>();
-    replayer_->setFrame(bounds());
+    // The size may still change; `fitToView` then places the ring again.
+    placeRing(*replayer_, *dotLayer_, bounds());
     replayer_->instanceCount = kDots;
     // Each copy is turned 2π/9 (40°) from the previous one, closing the circle after nine.
     replayer_->instanceTransform = ui::AffineTransform::rotation(2 * M_PI / kDots);
@@ -64,6 +98,9 @@
 }
 
 void QVProgressDP::showLoadView() {
+    // The view may have been resized since the ring was last placed. This comes before the ring is
+    // put back, so that it never appears at the old size.
+    fitToView(*this);
     // Re-adds the ring only when it is not already on this view's layer, which avoids a duplicate
     // add on a repeated `show`.
     if (replayer_->superlayer() != layerPointer()) layer().addSublayer(replayer_);
@@ -87,19 +124,18 @@
 }
 
 void QVProgressDP::showWithTitle(const std::string& title) {
-    using namespace UIView_Extension;
     // Kept so that each timer tick can rebuild the text.
     title_ = title;
+    // Also fits the ring to the view's present size, which the title's place depends on.
     show();
 
     auto titleLabel = std::make_shared<ui::Label>();
     titleLabel->setTextColor(ui::Color::grayColor());
-    setY(*titleLabel, replayer_->frame().maxY() + 8);
     titleLabel->setText(ns::format("%@...", title_));
     titleLabel->setFont(ui::Font::systemFontOfSize(15));
-    // Sizing must come before centring, because `setCenterX` uses the label's width.
+    // Sizing must come before placing, because the title is centred by its width.
     titleLabel->sizeToFit();
-    setCenterX(*titleLabel, replayer_->frame().width() / 2);
+    placeTitle(*titleLabel, *replayer_);
     addSubview(titleLabel);
     label_ = titleLabel;
     // Tag 0 starts the cycle. The label already shows "...", so the first tick repeats it and
@@ -117,6 +153,8 @@
 void QVProgressDP::changeLable() {
     auto titleLabel = label_.lock();
     if (!titleLabel) return;
+    // Follows a resize made while the title is showing, even when the tag has stopped the cycling.
+    fitToView(*this);
     static const char* const kSteps[] = {"%@...", "%@..", "%@."};
     // A tag outside 0–2 stops the cycling and leaves the text as it is.
     if (titleLabel->tag < 0 || titleLabel->tag > 2) return;
